The echo stub reports what was unpacked beside it, but only one level deep: a folder next to the stub appears as a bare name, and nothing says what is inside it. A test therefore cannot tell a payload with a properly filled subfolder from one whose subfolder came out empty.

Let a test ask for the deeper listing by setting STUB_ECHO_TREE in the environment. Entries inside folders should then be reported by their path relative to the stub's own folder. Without that variable the output must stay exactly as it is, since existing tests may compare it.

The stub builds a search pattern from its own path by cutting after the last backslash and putting `*` there. It then runs one FindFirstFileW/FindNextFileW loop and writes `fd.cFileName` for each entry whose name does not start with a dot. The loop never looks at `fd.dwFileAttributes`, so a folder and a file both come out as one plain name, and the contents of a folder are never read.

Take a stub running as `C:\t\setup.exe` beside a folder `data` that holds `a.cab`. The present loop writes the lines `data` and `setup.exe`, and it writes the same two lines if `data` is empty. An extraction that creates the folder but loses the file inside it is therefore indistinguishable from a correct one. With the deeper listing on, the same layout gives `data`, `data\a.cab` and `setup.exe`, assuming the file system returns names in alphabetical order, and the line `data\a.cab` disappears when the file is missing.

The deeper listing has to be optional. Tests that read this output probably compare it line by line or look at the lines before the closing empty one, and additional lines would break them as soon as a payload contains a folder. The stub already takes its settings from environment variables such as STUB_ECHO_HOLD, so STUB_ECHO_TREE follows the same convention. As with STUB_ECHO_HOLD, being set is decided by a nonzero result of GetEnvironmentVariableW. The value itself does not matter, so even `0` turns the listing on.

The loop moves into a function, PutFiles, because it now has to call itself for a folder. One function serves both modes, which keeps a single place for the dot rule and for writing names. I prefer this to leaving the old loop alone and adding a second, recursive one, since the two could drift apart. In flat mode the name is copied behind the folder path and written from `path + start`, where `start` is the length of the stub's folder, so the text written is just `cFileName`, as it is today.

Relative paths are better than bare names or full paths. A bare `a.cab` would not show which folder it came from, and two folders with equally named files would produce identical lines. A full path would contain the extraction folder, which may differ from run to run, and a test would have to strip it first. The stub's own full path is written on a line above in any case.

All levels share one buffer, so its size needs care. At the top level the folder path comes from a MAX_PATH buffer, and `cFileName` also holds fewer than MAX_PATH characters, so `2 * MAX_PATH` always has room for a folder plus one name. Before descending, I require `wcslen(path) + 2 < MAX_PATH`, which leaves room for the backslash and the `*` within the usual limit of FindFirstFileW. A folder path of 257 characters is still entered, while one of 258 is listed by name only. That also keeps the buffer bound true at every deeper level.

Skipping names that start with a dot now matters more than before, because following `.` or `..` would enter the same folders again and again until the path length limit stopped the descent. The test stays at the top of the loop body, ahead of the descent, which also means that a folder such as `.cache` is omitted together with its contents. Junctions and directory symbolic links could lead back to a parent folder as well, so an entry with FILE_ATTRIBUTE_REPARSE_POINT is written by name but not entered.

Each level overwrites only the part of the buffer behind its own `end`. When a nested call returns, the prefix of the caller is therefore intact, and the next name is simply copied over the leftovers. Each level also has its own find handle and closes it after its loop. If the search for a folder fails, PutFiles returns without writing anything, just as the present code skips the loop on INVALID_HANDLE_VALUE. The closing empty line is still written by the caller, once, after the whole listing.

A test should pin down two things with a payload that has a file inside a subfolder. With STUB_ECHO_TREE unset, the folder name appears and the nested path does not. With it set, the nested path appears exactly once, with a backslash and without the extraction folder in front. It is safer for such a test to search for the line than to rely on its position, because the order is whatever the file system returns. An empty subfolder is a useful third case, since it must yield its own name and nothing below it.

@@ -4,7 +4,9 @@
  * files beside it to the file named by STUB_ECHO_OUT
  * (UTF-16, one line each, then an empty line), and ends with the exit code in
  * STUB_ECHO_EXIT (0 when unset). With STUB_ECHO_HOLD set it first waits that many
- * milliseconds. */
+ * milliseconds. With STUB_ECHO_TREE set (to anything) the entries of the folders
+ * beside it follow the name of their folder, each by its path from the stub's own
+ * folder, as in "data\a.cab". Names that start with a dot are left out. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -15,6 +17,34 @@
     DWORD put;
     WriteFile(f, text, (DWORD)(wcslen(text) * sizeof(WCHAR)), &put, NULL);
     WriteFile(f, L"\n", sizeof(WCHAR), &put, NULL);
+}
+
+/* Puts the names in the folder "path", which ends in a backslash, leaving out its first
+ * "start" characters; with "tree" goes into the folders there too. "path" has room for
+ * 2 * MAX_PATH characters, and what follows the folder in it is overwritten. */
+static void PutFiles(HANDLE f, WCHAR* path, size_t start, BOOL tree)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE find;
+    size_t end = wcslen(path);
+    wcscpy(path + end, L"*");
+    find = FindFirstFileW(path, &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (fd.cFileName[0] == L'.')
+            continue;
+        wcscpy(path + end, fd.cFileName);
+        Put(f, path + start);
+        if (!tree || !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        /* A link could lead back up; a longer path could not be searched. */
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && wcslen(path) + 2 < MAX_PATH) {
+            wcscat(path, L"\\");
+            PutFiles(f, path, start, tree);
+        }
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
 }
 
 static void PutPackage(HANDLE f, const WCHAR* commandLine)
@@ -39,31 +69,23 @@
 
 int WINAPI wWinMain(HINSTANCE hi, HINSTANCE prev, LPWSTR cmd, int show)
 {
-    WCHAR out[MAX_PATH], value[32], self[MAX_PATH], pattern[MAX_PATH];
+    WCHAR out[MAX_PATH], value[32], self[MAX_PATH], folder[2 * MAX_PATH];
     (void)hi, (void)prev, (void)cmd, (void)show;
     if (GetEnvironmentVariableW(L"STUB_ECHO_HOLD", value, 32))
         Sleep((DWORD)_wtoi(value));
     if (GetEnvironmentVariableW(L"STUB_ECHO_OUT", out, MAX_PATH)) {
         HANDLE f = CreateFileW(out, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, 0, NULL);
         if (f != INVALID_HANDLE_VALUE) {
-            WIN32_FIND_DATAW fd;
-            HANDLE find;
+            BOOL tree = GetEnvironmentVariableW(L"STUB_ECHO_TREE", value, 32) != 0;
             WCHAR* cut;
             Put(f, GetCommandLineW());
             GetModuleFileNameW(NULL, self, MAX_PATH);
             Put(f, self);
             PutPackage(f, GetCommandLineW());
-            wcscpy(pattern, self);
-            cut = wcsrchr(pattern, L'\\');
-            wcscpy(cut + 1, L"*");
-            find = FindFirstFileW(pattern, &fd);
-            if (find != INVALID_HANDLE_VALUE) {
-                do {
-                    if (fd.cFileName[0] != L'.')
-                        Put(f, fd.cFileName);
-                } while (FindNextFileW(find, &fd));
-                FindClose(find);
-            }
+            wcscpy(folder, self);
+            cut = wcsrchr(folder, L'\\');
+            cut[1] = 0;
+            PutFiles(f, folder, wcslen(folder), tree);
             Put(f, L"");
             CloseHandle(f);
         }
